`systemVersionAtLeast` treats a system version of "7" as older than "7.0", although both name the same release. A device whose version is set in the short form therefore takes the branches meant for older systems. Versions that differ only in zero components at the end should count as equal, whichever side is longer. The text that `systemVersion()` returns should stay as it was set.

`systemVersionAtLeast` passes the stored version and the argument straight to `compareNumeric` and answers true when the result is zero or more. That function compares digit runs by value, which is right for "5.10" against "5.9", but it is still an ordering of texts. When one text is the beginning of the other, the shorter one should sort first. So "7" against "7.0" gives -1 and the answer is false, while "7.0" against "7" gives 1 and the answer is true. The result depends on how the version is spelled, and `systemVersionBelow`, being the exact opposite, is wrong in the same case.

This matters because the version is settable, the setters do not check it, and the live view controller asks for at least "7.0". A device set to "7" fails that check and is treated as an older system. A component that is left out of a version means zero, so the comparison has to know that before it looks at the texts.

I drop the zero components from the end of both versions and then compare what remains with `compareNumeric` as before. Normalising in `setSystemVersion` is the other obvious place, but then `systemVersion()` would return "7" after someone set "7.0". Other code reads that text directly, so it should come back unchanged. It would also leave the argument untreated, and "6" against "6.0.0" would still fail. Changing `compareNumeric` itself is worse, because it is a general text comparison and probably has users for whom "a" and "a.0" must differ. Splitting both versions into integers would replace the digit comparison that already works.

The trimming must remove whole components, not just zero characters. In "7.10" the last character that is not a zero is the 1, so the version stays as it is, and the same holds for "10". In "7.0.0" it is a dot with a zero behind it, so the text becomes "7.0" and, on the next round, "7". A lone "0" contains no other character and is kept, and so is "7.", where nothing follows the dot. With these rules "7" against "7.0" compares "7" with "7" and gives true, where it gives false today. "7.0" against "7.0.1" compares "7" with "7.0.1" and stays false. The views handed to the comparison need the string from `systemVersion()` to stay alive, so I keep it in a local variable. That call takes the lock itself, so the function still must not lock.

A test should pin "7" as at least "7.0" and "7.0.0", and `systemVersionBelow("7.0")` as false for it. It should also check that "5.1" stays below "5.10", that "7.0" stays below "7.0.1", and that `systemVersion()` still returns "7.0" after that text is set.

@@ -12,6 +12,25 @@
 #include <sys/utsname.h>
 
 namespace ns {
+
+namespace {
+
+// The version without the zero components at its end: "7.0" and "7.0.0" both become "7", because a
+// component that is left out means zero. Only whole components go, so "7.10" and "10" stay as they
+// are. The result is a view into the given text.
+std::string_view withoutTrailingZeroComponents(std::string_view version) {
+    while (true) {
+        // A zero component ends the version when a dot comes before the final run of zeros. "0" has
+        // nothing before that run, and "7." has no zeros behind its dot; both are kept.
+        const std::size_t last = version.find_last_not_of('0');
+        if (last == std::string_view::npos || version[last] != '.' || last + 1 == version.size()) {
+            return version;
+        }
+        version = version.substr(0, last);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DeviceFacts> DeviceFacts::shared() {
     return ns::sharedInstance<DeviceFacts>().get();
@@ -125,9 +144,14 @@
 }
 
 bool DeviceFacts::systemVersionAtLeast(std::string_view version) const {
+    // compareNumeric puts "7" before "7.0", though they are the same release, so both sides lose
+    // their trailing zero components first. The stored text itself is left as it was set.
+    const std::string current = systemVersion(); // the view below points into it
+    const int order = compareNumeric(withoutTrailingZeroComponents(current),
+                                     withoutTrailingZeroComponents(version));
     // Zero means equal, so a version counts as at least itself; systemVersionBelow is the exact
     // opposite.
-    return compareNumeric(systemVersion(), version) >= 0;
+    return order >= 0;
 }
 
 } // namespace ns
